The POP3 test script can only answer QUIT with +OK, so a good-bye that fails after a successful count cannot be scripted with it. Cover a QUIT that is refused, unanswered or cut off mid-line: the mailbox count must survive, because STAT has already delivered it.

The lambda in pop3Answers singles out lines that start with STAT and returns "+OK\r\n" for anything else, QUIT included. A test built on this helper can therefore vary the count but not the end of the session. Pop3Conversation promises that once STAT has answered, the count stands whatever QUIT brings. A regression that treated a bad good-bye as a failed check would turn a known count into nothing, and this helper gives no way to provoke it.

I give pop3Answers a second parameter for the QUIT reply, defaulting to "+OK\r\n". Calls that pass only a STAT text, or no argument, keep the replies they get now. A separate lambda inside the new test would also work, but it would repeat the STAT handling that the helper already has. The helper's comment has to change too, since QUIT is no longer among the commands that always get +OK.

Three replies are worth pinning down. "-ERR busy\r\n" is a complete refusal. An empty reply leaves the client without an answer, and "+OK by" has no line end, so it never becomes a complete reply. The connection stays open in the last two cases, so the wait should end by the time-out. I pass 400 ms there to keep the test short. Besides the count, the test should compare the received bytes with USER, PASS, STAT and QUIT in that order. Otherwise a client that never said QUIT would pass without meeting the scripted fault.

For example, the line QUIT gets "+OK\r\n" from the present script whatever STAT text is given. With "-ERR busy\r\n" as the second argument, QUIT gets that refusal, while STAT still gets "+OK 3 507\r\n" and the expected count is 3. With an empty second argument, QUIT gets no bytes and the expected count is again 3. The client code behind this is probably right already, given what Pop3Conversation and Conversation promise about a goal reached before the good-bye, so I expect only the tests to need work.

@@ -30,13 +30,15 @@
     }
 };
 
-// POP3 answer script: every command line gets +OK except STAT, which gets the given reply. A test
+// POP3 answer script: all commands get +OK but STAT and QUIT, which get the given replies. A test
 // therefore sets the mailbox count through the STAT text alone; the default reports 3.
-std::function<QByteArray(const QByteArray&)> pop3Answers(const QByteArray& stat = "+OK 3 507\r\n")
-{
-    return [stat](const QByteArray& line) -> QByteArray {
+std::function<QByteArray(const QByteArray&)> pop3Answers(const QByteArray& stat = "+OK 3 507\r\n", const QByteArray& quit = "+OK\r\n")
+{
+    return [stat, quit](const QByteArray& line) -> QByteArray {
         if (line.startsWith("STAT"))
             return stat;
+        if (line == "QUIT")
+            return quit;
         return "+OK\r\n";
     };
 }
@@ -110,6 +112,19 @@
     }
 }
 
+// The count is known once STAT has answered; a failed good-bye must not lose it.
+TEST_F(NetClients, Pop3CountStandsWhateverQuitBrings)
+{
+    // A refusal, no reply at all, and a reply cut off before its line end. The last two leave the
+    // client waiting, hence the short time-out.
+    for (const QByteArray& quit : {QByteArray("-ERR busy\r\n"), QByteArray(), QByteArray("+OK by")}) {
+        ScriptedServer server({"+OK\r\n", pop3Answers("+OK 3 507\r\n", quit)});
+        EXPECT_EQ(Pop3Client(at(server, 400)).messageCount(QStringLiteral("u"), QStringLiteral("p")), 3) << quit.constData();
+        // QUIT did go out, so the client met the scripted fault.
+        EXPECT_EQ(server.received(), "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n") << quit.constData();
+    }
+}
+
 // Every way a server can fail to answer ends the wait: at the time-out, or
 // at once when the connection goes.
 TEST_F(NetClients, SilentClosingAndHalfSpokenServersFailInTime)
